The factory default tables refer to each other by bare position: a scene lists its colours as numbers, and a scheduler gives its scene as a number. Inserting or reordering an entry silently changes what other entries mean. Nothing checks that a scene's colours fit its part, that names fit their fields, or that a table fits the image. The channel count of the default fixture type is likewise repeated by hand in the fixture spacing. We want these links to be readable and such mistakes to fail the build. The default image itself must stay exactly as it is.

The default content is a small relational data set written as three tables, and the relations are plain integers. A scene such as "Roxo/Laranja" carries {8, 4}, and those numbers only mean something to a reader who counts entries in kColors. A scheduler such as "Dezembro-Verm/Laranja" ends in 6, which is the position of "Verm/Laranja" in kScenes. The comments above the tables explain this convention, but the compiler knows nothing about it.

The cost appears as soon as somebody maintains the tables. Suppose a new colour goes in just before "Laranja". It takes position 4, "Laranja" moves to 5, "Rosa" to 8 and "Roxo" to 9. Under the present lines {8, 4} still compiles, but the scene called "Roxo/Laranja" now shows "Rosa" and the new colour. Every later index in the scene table has the same problem, and the result is still a perfectly well-formed image.

The second gap is in fillScene. It fills part.Colors with kNoColor and then copies the listed colours with a running index i. Its own comment says that the list must not be longer than part.Colors because nothing bounds i. All the present lists have one to three colours, so the data is right today, but the rule lives only in a comment.

The third gap is of the same kind. The fixture type gets ChannelCount 3 and the text "RGB", and the fixture loop then computes its start channels with 1 + 3 * i. The two threes and the three letters are one fact stated three times. If only the text became "RGBW", the type would still claim three channels and the fixtures would still be spaced by three.

I want each relation written as what it means, so the tables refer to one another by name. A scene lists "Roxo" and "Laranja", and a scheduler asks for the slot of "Branco" in kScenes. The lookup is slotOf, a small template that walks a table and returns the position of the entry with that name. It relies only on the name member that the tables already have.

The lookup should happen while compiling and not when the image is filled. If kScenes and kSchedulers are constexpr, their initializers have to be constant expressions, so a name that slotOf cannot find reaches its throw during constant evaluation and the build stops. At run time the tables hold the same slot numbers as before, and FillDefaultData gains no new way to fail.

The obvious alternative is an enumeration beside each table, with one enumerator per colour and per scene. That reads well too, but it adds a second list that has to stay in the same order as the first, which is the very weakness I am trying to remove. The name strings are already the identity of each entry, so using them keeps a single source. The price is that renaming a colour means touching the scenes that use it, and the compiler points at every one that was missed.

The colour list needs a type of its own. A std::initializer_list member only refers to a backing array and says nothing about the limit. ColorList instead holds kPartColorCount bytes. Its constructor takes the names, rejects a list that is too long, looks each name up and sets the remaining entries to kNoColor. The padding matters: an entry left at zero would be colour 0, "Vermelho", and not an empty entry. With the list already in the form the image uses, fillScene can copy it whole, and a static_assert there ties the two sizes together.

For a concrete scene, take "Roxo/Laranja". At present the memset writes 255 to all eight entries and the loop then writes 8 and 4 to the first two. With the new table, "Roxo" resolves to 8 and "Laranja" to 4, the constructor puts kNoColor in the other six, and the copy produces the same eight bytes. After the hypothetical insertion above, the same scene would yield 9 and 5, which are still purple and orange.

The schedulers work the same way. "Julho-Amarelo" has scene 5 now, and "Amarelo" is at position 5 of kScenes, so slotOf gives 5. I have compared each month with the table in this manner, and the scene named in each scheduler's own text is the one its number selects. "Off" is the exception, since it runs no scene; it keeps kSceneOff directly and needs no lookup.

Looking up by name makes uniqueness important, because slotOf returns the first match and a second entry with the same name could never be reached. I check that together with the other limits in one constexpr function, fitsImage: the table has no more entries than the image has slots, and each name is not empty, fits its field and resolves to its own position. An empty name is worth rejecting because the image treats a zero first byte as a free slot. "Vermelho" has eight characters and fills its field exactly, so the width test must accept equality.

For the fixture type I keep the channel text in one constant, kDefaultChannels, and derive kDefaultChannelCount from its length without the terminator. For "RGB" this gives 3, so ChannelCount is unchanged, and the four fixtures still start at 1, 4, 7 and 10. If the text became "RGBW", the count would be 4 and the starts 1, 5, 9 and 13 with no other line touched.

The bytes of the image must not move. The main window calls BuildDefaultData, and the simulator, the benchmark and several test fixtures start from FillDefaultData, so a changed slot or Id would spread widely. For that reason I keep the order of the entries, their names and their parameters, and neither public function changes its signature.

A run-time test should pin the results rather than the mechanism: the eight colour bytes of a two-colour scene such as slot 2, the scene byte of a few schedulers including "Off", and the addresses of the four fixtures. The existing default-data tests probably cover part of this already, and they have to pass as they stand. The compile-time rules need no separate test, because the static_asserts and constexpr initializers are evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Fills a store's image with the factory defaults and saves it as the default backup. Three tables
- * drive it: colours, one-step scenes whose colours are indices into the colour table, and
- * schedulers whose scenes are indices into the scene table. FillDefaultData writes the fixture
+ * drive it: colours, one-step scenes that list their colours by name, and schedulers that give
+ * their scene by name. The names become slot numbers while this file compiles; an unknown name, or
+ * a table that does not fit the image, stops the build. FillDefaultData writes the fixture
  * type, fixtures, colours, the all-fixtures group, scenes, schedulers, Art-Net universes and
  * password digests in one pass. BuildDefaultData runs it on a fresh heap store and writes the
  * result with SaveAsBackup.
@@ -11,9 +12,12 @@
 #include "classOrvantaZELData.h"
 #include "fixedText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace zel {
 
@@ -23,29 +27,68 @@
 // ImageFaults requires.
 constexpr Byte kDefaultVersion = 10;
 
+// The one default fixture type: a letter per channel. The channel count and the spacing of the
+// default fixtures follow from it.
+constexpr char kDefaultChannels[] = "RGB";
+constexpr int kDefaultChannelCount = int(sizeof kDefaultChannels) - 1;
+static_assert(kDefaultChannelCount <= kFixtureTypeChannelsWidth);
+
+// The position of the entry with this name. The tables below call it in constant expressions, where
+// reaching the throw is a compile error.
+template <typename Entry, std::size_t N>
+constexpr Byte slotOf(const Entry (&table)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == table[i].name)
+            return static_cast<Byte>(i);
+    throw std::logic_error("no default entry has this name");
+}
+
 struct DefaultColor {
     const char* name;
     Byte red, green, blue;
 };
-// Order matters: each scene's colour list indexes this table, so {8, 4} means "Roxo" then
-// "Laranja".
+// A colour's position here is its slot in the image. The scenes refer to a colour by its name, so
+// they follow it when the order changes.
 constexpr DefaultColor kColors[] = {
     {"Vermelho", 255, 0, 0}, {"Verde", 0, 255, 0},     {"Azul", 0, 0, 255},   {"Azul cl", 64, 64, 255},
     {"Laranja", 255, 100, 0}, {"Dourado", 255, 128, 0}, {"Amarelo", 255, 255, 0}, {"Rosa", 255, 60, 230},
     {"Roxo", 150, 0, 255},   {"Branco", 255, 255, 255},
 };
 
+// The colours of a scene part, given by name and held as the image holds them: slots of kColors,
+// then kNoColor up to the end.
+struct ColorList {
+    Byte slots[kPartColorCount]{};
+
+    constexpr ColorList(std::initializer_list<std::string_view> names) {
+        if (names.size() > sizeof slots)
+            throw std::logic_error("more colours than a scene part holds");
+        int i = 0;
+        for (std::string_view name : names)
+            slots[i++] = slotOf(kColors, name);
+        while (i < kPartColorCount)
+            slots[i++] = kNoColor;
+    }
+};
+
 struct DefaultScene {
     const char* name;
-    std::initializer_list<Byte> colors;
+    ColorList colors;
     Byte effectParameter;
 };
-// A scene's position here is its slot and Id; each scheduler's scene field indexes this table,
-// e.g. scene 1 is "Branco".
-const DefaultScene kScenes[] = {
-    {"RGB Teste", {0, 1, 2}, 1}, {"Branco", {9}, 0},        {"Roxo/Laranja", {8, 4}, 1}, {"Azul claro", {3}, 0},
-    {"Verde/Azul", {1, 2}, 1},   {"Amarelo", {6}, 0},       {"Verm/Laranja", {0, 4}, 1}, {"Dourado", {5}, 0},
-    {"Verde/Amarelo", {1, 6}, 1}, {"Rosa", {7}, 0},         {"Azul", {2}, 0},
+// A scene's position here is its slot and Id. The schedulers refer to a scene by its name.
+constexpr DefaultScene kScenes[] = {
+    {"RGB Teste", {"Vermelho", "Verde", "Azul"}, 1},
+    {"Branco", {"Branco"}, 0},
+    {"Roxo/Laranja", {"Roxo", "Laranja"}, 1},
+    {"Azul claro", {"Azul cl"}, 0},
+    {"Verde/Azul", {"Verde", "Azul"}, 1},
+    {"Amarelo", {"Amarelo"}, 0},
+    {"Verm/Laranja", {"Vermelho", "Laranja"}, 1},
+    {"Dourado", {"Dourado"}, 0},
+    {"Verde/Amarelo", {"Verde", "Amarelo"}, 1},
+    {"Rosa", {"Rosa"}, 0},
+    {"Azul", {"Azul"}, 0},
 };
 
 struct DefaultScheduler {
@@ -53,12 +96,37 @@
     Byte month, hour, scene;
 };
 constexpr DefaultScheduler kSchedulers[] = {
-    {"Off", kEveryValue, 6, kSceneOff},     {"Janeiro-Branco", 1, 18, 1},     {"Fevereiro-Roxo/Laranja", 2, 18, 2},
-    {"Marco-Azul claro", 3, 18, 3},         {"Abril-Verde/Azul", 4, 18, 4},   {"Maio-Amarelo", 5, 18, 5},
-    {"Junho-Verm/Laranja", 6, 18, 6},       {"Julho-Amarelo", 7, 18, 5},      {"Agosto-Dourado", 8, 18, 7},
-    {"Setembro-Verde/Amarelo", 9, 18, 8},   {"Outubro-Rosa", 10, 18, 9},      {"Novembro-Azul", 11, 18, 10},
-    {"Dezembro-Verm/Laranja", 12, 18, 6},
-};
+    {"Off", kEveryValue, 6, kSceneOff},
+    {"Janeiro-Branco", 1, 18, slotOf(kScenes, "Branco")},
+    {"Fevereiro-Roxo/Laranja", 2, 18, slotOf(kScenes, "Roxo/Laranja")},
+    {"Marco-Azul claro", 3, 18, slotOf(kScenes, "Azul claro")},
+    {"Abril-Verde/Azul", 4, 18, slotOf(kScenes, "Verde/Azul")},
+    {"Maio-Amarelo", 5, 18, slotOf(kScenes, "Amarelo")},
+    {"Junho-Verm/Laranja", 6, 18, slotOf(kScenes, "Verm/Laranja")},
+    {"Julho-Amarelo", 7, 18, slotOf(kScenes, "Amarelo")},
+    {"Agosto-Dourado", 8, 18, slotOf(kScenes, "Dourado")},
+    {"Setembro-Verde/Amarelo", 9, 18, slotOf(kScenes, "Verde/Amarelo")},
+    {"Outubro-Rosa", 10, 18, slotOf(kScenes, "Rosa")},
+    {"Novembro-Azul", 11, 18, slotOf(kScenes, "Azul")},
+    {"Dezembro-Verm/Laranja", 12, 18, slotOf(kScenes, "Verm/Laranja")},
+};
+
+// True when the image has a slot for every entry, and each name is not empty (that would be a free
+// slot), fits its field whole and is used only once in the table.
+template <typename Entry, std::size_t N>
+constexpr bool fitsImage(const Entry (&table)[N], std::size_t nameWidth, std::size_t slotCount) {
+    if (N > slotCount)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.size() > nameWidth || slotOf(table, name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fitsImage(kColors, kColorNameWidth, kColorCount));
+static_assert(fitsImage(kScenes, kSceneNameWidth, kSceneCount));
+static_assert(fitsImage(kSchedulers, kSchedulerNameWidth, kSchedulerCount));
 
 // Gives the scene one step with one part. The listed colours fill the first colour slots and the
 // rest stay kNoColor. GroupsLow and GroupsHigh at 255 address every group bit.
@@ -69,11 +137,9 @@
     ZELSCENESTEP& step = scene.Steps[0];
     step.PartCount = 1;
     ZELSCENEPART& part = step.Parts[0];
-    std::memset(part.Colors, kNoColor, sizeof part.Colors);
-    // The colour list must not be longer than part.Colors, since nothing bounds i.
-    int i = 0;
-    for (Byte color : def.colors)
-        part.Colors[i++] = color;
+    // The list is as long as part.Colors, its unused entries already kNoColor.
+    static_assert(sizeof part.Colors == sizeof def.colors.slots);
+    std::memcpy(part.Colors, def.colors.slots, sizeof part.Colors);
     part.GroupsLow = 255;
     part.GroupsHigh = 255;
     part.EffectParameter = def.effectParameter;
@@ -86,15 +152,15 @@
     d.ZELBegin.BaseVersion = kDefaultVersion;
     d.ZELEnd.BaseVersion = kDefaultVersion;
 
-    d.ZELFixtureTypes[0].ChannelCount = 3;
-    WriteFixedText(QStringLiteral("RGB"), d.ZELFixtureTypes[0].Channels);
+    d.ZELFixtureTypes[0].ChannelCount = static_cast<Byte>(kDefaultChannelCount);
+    WriteFixedText(QString::fromLatin1(kDefaultChannels), d.ZELFixtureTypes[0].Channels);
 
     for (int i = 0; i < 4; ++i) {
         WriteFixedText(QStringLiteral("Fix%1").arg(i + 1), d.ZELFixtures[i].Name);
         d.ZELFixtures[i].FixtureType = 0;
-        // Start channels 1, 4, 7, 10 for i = 0..3: each fixture takes three channels, one per
-        // letter of the "RGB" type.
-        setFixtureAddress(d.ZELFixtures[i], encodeAddress(0, 1 + 3 * i));
+        // Each fixture starts right after the channels of the one before it: 1, 4, 7, 10 for the
+        // three letters of "RGB".
+        setFixtureAddress(d.ZELFixtures[i], encodeAddress(0, 1 + kDefaultChannelCount * i));
     }
 
     int slot = 0;
